A drag in progress goes wrong when something else happens to the window or the input devices. After a resize or a change of pixel density, held fingers keep positions from the old size. A mouse press, or its Ctrl or Shift second finger, can take an id that a real touch already holds. SDL's touch copies of the mouse count as real touches, and a repeated finger-down leaves the earlier touch down for good. Releasing one of two held Ctrl or Shift keys lifts the second finger. Held gestures should stay consistent through these, so that the game never sees stuck, doubled or misplaced touches.

The mapper promises the game a touch stream in which an id means one finger, with a position in the current drawable's pixels. The lines that keep this promise mostly consider one pointer at a time and a window that never changes. I want the promise to hold while a gesture is under way and the window, another pointer or another key interferes.

The resize is the clearest case. SetWindowSize only stores four numbers, while mouse_, parallel_offset_, spread_ and finger_pos_ are pixels of the old drawable. Because the origin is at the bottom-left, even a taller window at the same density changes the y of a mouse that has not moved. Gap then combines the new Centre() with the old mouse_, so the mirrored point belongs to neither size.

Take an 800 × 600 window and drawable with mouse_ at (200.5, 449.5). The mirrored finger is at (599.5, 150.5). When the window and drawable grow to 800 × 800, the present lines keep mouse_ as it is, and the mirrored point becomes (599.5, 350.5). With the new lines, mouse_ becomes (200.5, 649.5), which is still 150.5 pixels below the top edge, and the mirrored finger stays at (599.5, 150.5).

The rule I choose is that a finger stays on the same window point, measured from the top-left corner as SDL measures it, until SDL reports it again. In pixels, x is multiplied by the change in density, and so is the distance from the top. For a 400 × 300 window whose drawable goes from 400 × 300 to 800 × 600, (100.5, 249.5) becomes (201, 499). Gaps have no origin, so the parallel offset is only multiplied, and (199, -199) becomes (398, -398). The wheel's spread is a length and follows the horizontal density, which in practice probably equals the vertical one.

An alternative is to store window points and convert them on every use. That would send ordinary touches through different arithmetic and could shift their last bits even when nothing is resized. Converting once in SetWindowSize leaves the usual path alone. I also write the y conversion as a product plus a constant, so that when the height and density do not change, the constant is zero and y keeps its exact value.

SetWindowSize has no output vector, so it cannot send events. It can queue a move for each held finger, and the next Flush delivers them, which matches the header's rule that moves go out once a frame. If the four numbers are unchanged, the function returns early, so calling it repeatedly costs nothing. last_ stays untouched, because it records what the game was actually told.

The second problem is ownership of ids. The mouse always uses kMouseFinger, which is 0, and its partner uses kSecondFinger, which is 1, whereas real touches take the lowest free id. If a real touch holds 0 and the left button goes down, the present case emits a second Began for 0. Later the button's release and the finger's lift both end the same id. StartSecond has the same flaw with id 1, when a touch lands during a plain mouse drag and Ctrl is pressed afterwards.

Giving the mouse a different id would contradict the header, which documents touch 0 and touch 1 for it, and the mapper has no field in which to remember another id. Moving the real touch to another id would mean ending a finger that is still on the glass. I prefer to let whoever came first keep the id. A mouse press that finds 0 taken is ignored as a whole, because mouse_down_ stays false. The second finger waits for id 1.

Waiting needs a way to resume. When the real touch with id 1 lifts, the finger-up path calls OnModifiers, so a Ctrl or Shift that is still held starts the second finger then. The Ended of the old touch comes before the Began of the new one in the output. Input probably accepts an id that ends and begins within one frame, since quick taps can already produce that, but this should be checked.

SDL copies events in both directions. The mouse cases already ignore copies made from touches, but the finger cases never look at touchId, so a mouse press that SDL also reports as a finger would produce two touches. Checking for SDL_MOUSE_TOUCHID closes that side. It also matters for the ownership rule: if the copy arrived first and took id 0, the real mouse press would be refused.

The finger-down case also overwrites fingers_ without looking for an existing entry. Suppose SDL finger 7 goes down twice with no lift in between. Today it gets id 0 and then id 1, and its lift ends only 1, so 0 stays down until something cancels every finger. In the new code the second down first cancels 0 at the position last reported, and the new touch takes 0 again. I use Cancelled rather than Ended because no lift was seen, and a lift might count as a tap. The three finger cases share the copy check and the lookup, so I put them into one block.

The modifiers have a smaller flaw of the same kind. ctrl_ is simply set to down for either Ctrl key, so releasing the left one while the right one is held clears it, and OnModifiers then lifts the second finger. The key event carries SDL's modifier state, so on a release I check the bit of the key on the other side. Without that bit the result is the same as now, and the released key's own bit is never consulted. Shift and Alt get the same treatment.

Tests should pin down the two resize examples, including a wheel notch and a lift at a non-finite position after the resize. They should also check that a second SetWindowSize with the same numbers makes Flush send nothing. For ids, they should cover a mouse press while a touch holds 0, then Ctrl while a touch holds 1 followed by that touch's lift. A finger-down from SDL_MOUSE_TOUCHID should give no events, and a repeated down for one finger should give Began, Cancelled, Began. Finally, releasing left Ctrl with KMOD_RCTRL set should keep the second finger down.

No signature changes, so sdl_window_platform.cpp keeps calling SetWindowSize, Handle, Flush and CancelAll as it does today. What it will notice is that a size change during a drag can add moves to the next Flush. The comments that call the parallel gap frozen, or list when OnModifiers runs, have to change too, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * also keeps last_, the record of which fingers are down and where they were last reported. The
  * second finger is never stored as a point; SecondPosition works it out from the mouse, the mode
  * and the wheel's drift. SetWindowSize must follow each resize, since positions are scaled by its
- * numbers.
+ * numbers; it also carries the fingers that are down over to the new size. A finger id belongs to
+ * whoever took it first: the mouse and its second finger never take one that a real touch holds.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -16,14 +17,75 @@
 
 namespace gz {
 
+namespace {
+
+// Carries screen positions from one window size to another. A finger that SDL has not reported
+// since the resize counts as still on the same window point, measured from the top-left corner.
+struct Resize {
+  Vec2 density;      // new pixels per old pixel, for the same distance in window points
+  float old_height;  // of the drawable, in pixels
+  float new_height;
+
+  // The difference of two positions has no origin, so only the density matters.
+  Vec2 Gap(Vec2 gap) const { return Vec2::Scale(gap, density); }
+
+  // The origin is at the bottom, so the distance kept is the one from the top: when a drawable of
+  // 600 grows to 800 at the same density, a y of 450 becomes 650. In this form y comes out exactly
+  // as it was when neither the height nor the density changes, and no false move is sent.
+  Vec2 Point(Vec2 p) const {
+    return {p.x * density.x, p.y * density.y + (new_height - old_height * density.y)};
+  }
+};
+
+// Whether a modifier that has a left and a right key is held after the key event e; `held` is the
+// answer before it. Releasing one key leaves the modifier held while the other key is down, which
+// SDL tells in the event's modifier state. The released key's own bit is not looked at.
+bool HeldAfter(const SDL_KeyboardEvent& e, SDL_Keycode left, SDL_Keycode right, SDL_Keymod left_bit,
+               SDL_Keymod right_bit, bool held) {
+  const SDL_Keycode k = e.keysym.sym;
+  if (k != left && k != right) return held;
+  if (e.type == SDL_KEYDOWN) return true;
+  const SDL_Keymod other = k == left ? right_bit : left_bit;
+  return (e.keysym.mod & other) != 0;
+}
+
+}  // namespace
+
 // ---- Window --------------------------------------------------------------------------------
 
 void SdlInputMapper::SetWindowSize(int window_width, int window_height, int drawable_width, int drawable_height) {
   // At least 1, because ToScreen divides by the window size and a window can report zero.
-  window_w_ = static_cast<float>(std::max(window_width, 1));
-  window_h_ = static_cast<float>(std::max(window_height, 1));
-  drawable_w_ = static_cast<float>(std::max(drawable_width, 1));
-  drawable_h_ = static_cast<float>(std::max(drawable_height, 1));
+  const float window_w = static_cast<float>(std::max(window_width, 1));
+  const float window_h = static_cast<float>(std::max(window_height, 1));
+  const float drawable_w = static_cast<float>(std::max(drawable_width, 1));
+  const float drawable_h = static_cast<float>(std::max(drawable_height, 1));
+  if (window_w == window_w_ && window_h == window_h_ && drawable_w == drawable_w_ && drawable_h == drawable_h_) return;
+
+  // Built before the members change, since it compares the old size with the new one.
+  const Resize resize{{(drawable_w / window_w) / (drawable_w_ / window_w_),
+                       (drawable_h / window_h) / (drawable_h_ / window_h_)},
+                      drawable_h_,
+                      drawable_h};
+  window_w_ = window_w;
+  window_h_ = window_h;
+  drawable_w_ = drawable_w;
+  drawable_h_ = drawable_h;
+
+  // Everything kept in pixels follows, except last_: that is what the game was told.
+  mouse_ = resize.Point(mouse_);
+  parallel_offset_ = resize.Gap(parallel_offset_);
+  // A length along any direction; the two densities are the same on real screens.
+  spread_ *= resize.density.x;
+
+  // The fingers that are down report their new positions with the next Flush. These replace the
+  // moves still waiting, which were in the old pixels.
+  if (mouse_down_) QueueMove(kMouseFinger, mouse_);
+  if (second_ != Second::None) QueueMove(kSecondFinger, SecondPosition());
+  for (const auto& [sdl_finger, id] : fingers_) {
+    Vec2& p = finger_pos_[sdl_finger];
+    p = resize.Point(p);
+    QueueMove(id, p);
+  }
 }
 
 Vec2 SdlInputMapper::ToScreen(float x, float y) const {
@@ -70,7 +132,7 @@
 Vec2 SdlInputMapper::Gap() const {
   // Mirror is worked out afresh from the mouse: with the centre at (360, 640) and the mouse at
   // (100, 200) the gap is (520, 880), which puts the second finger at (620, 1080). Parallel keeps
-  // the gap frozen by StartSecond.
+  // the gap taken by StartSecond, which only a change of pixel density in SetWindowSize rescales.
   return second_ == Second::Mirror ? Centre() * 2.0f - mouse_ - mouse_ : parallel_offset_;
 }
 
@@ -92,6 +154,9 @@
 
 void SdlInputMapper::StartSecond(std::vector<InputEvent>& out, Second mode) {
   if (!mouse_down_ || second_ != Second::None) return;
+  // A real touch that landed during the drag may hold the id. The second finger then waits: the
+  // lift of that touch calls OnModifiers again.
+  if (last_.contains(kSecondFinger)) return;
   second_ = mode;
   // Both kinds start at the mirrored point, so the two fingers are apart from the first frame.
   parallel_offset_ = Centre() * 2.0f - mouse_ - mouse_;
@@ -110,7 +175,8 @@
   second_ = Second::None;
 }
 
-// The lowest id not in use: with the mouse and its second finger down, a real touch gets 2.
+// The lowest id not in use: with the mouse and its second finger down, a real touch gets 2. With
+// the mouse alone it gets 1, and keeps the second finger away until it lifts.
 int SdlInputMapper::FreeFingerId() const {
   for (int id = 0;; ++id) {
     const bool used = last_.contains(id) || (mouse_down_ && id == kMouseFinger) ||
@@ -120,8 +186,9 @@
 }
 
 // Called after a mouse press and after each key event, so a modifier held before the press counts
-// too. Ctrl wins when both are held. A mode ends only when its own key is up, and one call either
-// starts or stops a finger, never both.
+// too, and after the lift of a real touch that held the second finger's id. Ctrl wins when both
+// are held. A mode ends only when its own keys, left and right, are up, and one call either starts
+// or stops a finger, never both.
 void SdlInputMapper::OnModifiers(std::vector<InputEvent>& out) {
   if (!mouse_down_) return;
   if (second_ == Second::None) {
@@ -183,6 +250,9 @@
     case SDL_MOUSEBUTTONDOWN:
       // Touches reach us as fingers too; SDL's mouse copies of them would be a second, false touch.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouse_down_) return true;
+      // A real touch already holds the mouse's id. The whole press is ignored: with mouse_down_
+      // still false, its motions and its release are ignored too.
+      if (last_.contains(kMouseFinger)) return true;
       mouse_ = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       mouse_down_ = true;
       // The first finger begins before OnModifiers can add the second.
@@ -212,36 +282,53 @@
       OnWheel(e.wheel);
       return true;
 
-    case SDL_FINGERDOWN: {
-      Vec2 p;
-      if (!FingerPoint(e.tfinger, p)) return true;
-      const int id = FreeFingerId();
-      fingers_[e.tfinger.fingerId] = id;
-      finger_pos_[e.tfinger.fingerId] = p;
-      Emit(out, id, TouchPhase::Began, p);
-      return true;
-    }
-    case SDL_FINGERMOTION: {
-      auto it = fingers_.find(e.tfinger.fingerId);
-      Vec2 p;
-      if (it == fingers_.end() || !FingerPoint(e.tfinger, p)) return true;
-      finger_pos_[e.tfinger.fingerId] = p;
-      QueueMove(it->second, p);
-      return true;
-    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      auto it = fingers_.find(e.tfinger.fingerId);
-      if (it == fingers_.end()) return true;
+      const SDL_TouchFingerEvent& touch = e.tfinger;
+      // The mouse reaches us as a mouse; SDL's touch copies of it would be a second, false touch.
+      if (touch.touchId == SDL_MOUSE_TOUCHID) return true;
+      auto it = fingers_.find(touch.fingerId);
+      const bool known = it != fingers_.end();
+
+      if (e.type == SDL_FINGERDOWN) {
+        Vec2 p;
+        if (!FingerPoint(touch, p)) return true;
+        if (known) {
+          // The lift of the earlier touch never came. It is cancelled where the game last saw it,
+          // since an end could pass for a tap; left alone, its id would stay down for good.
+          const int stale = it->second;
+          moves_.erase(stale);
+          Emit(out, stale, TouchPhase::Cancelled, last_[stale]);
+        }
+        const int id = FreeFingerId();
+        fingers_[touch.fingerId] = id;
+        finger_pos_[touch.fingerId] = p;
+        Emit(out, id, TouchPhase::Began, p);
+        return true;
+      }
+
+      // Motions and lifts of fingers that never went down here, or were cancelled since.
+      if (!known) return true;
       const int id = it->second;
       // A lift at no number ends where the finger was last seen.
-      Vec2 p = finger_pos_[e.tfinger.fingerId];
-      // The result is ignored on purpose: p already holds the fallback.
-      FingerPoint(e.tfinger, p);
+      Vec2 p = finger_pos_[touch.fingerId];
+      const bool finite = FingerPoint(touch, p);
+
+      if (e.type == SDL_FINGERMOTION) {
+        if (!finite) return true;
+        finger_pos_[touch.fingerId] = p;
+        QueueMove(id, p);
+        return true;
+      }
+
       QueueMove(id, p);
       FlushFinger(out, id);
       Emit(out, id, TouchPhase::Ended, p);
       fingers_.erase(it);
-      finger_pos_.erase(e.tfinger.fingerId);
+      finger_pos_.erase(touch.fingerId);
+      // The mouse's second finger may have been waiting for this id with its modifier held.
+      if (id == kSecondFinger) OnModifiers(out);
       return true;
     }
 
@@ -249,9 +336,10 @@
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
       const SDL_Keycode k = e.key.keysym.sym;
-      if (k == SDLK_LCTRL || k == SDLK_RCTRL) ctrl_ = down;
-      if (k == SDLK_LSHIFT || k == SDLK_RSHIFT) shift_ = down;
-      if (k == SDLK_LALT || k == SDLK_RALT) alt_ = down;
+      // Letting go of one Ctrl must not lift the second finger while the other Ctrl is held.
+      ctrl_ = HeldAfter(e.key, SDLK_LCTRL, SDLK_RCTRL, KMOD_LCTRL, KMOD_RCTRL, ctrl_);
+      shift_ = HeldAfter(e.key, SDLK_LSHIFT, SDLK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT, shift_);
+      alt_ = HeldAfter(e.key, SDLK_LALT, SDLK_RALT, KMOD_LALT, KMOD_RALT, alt_);
       // Runs before the repeat and unknown-key checks, so the second finger's touch events come
       // ahead of the modifier's own key event.
       OnModifiers(out);
